The reward rules treat a stage that was cleared, but whose first-clear money the host never took, as not cleared yet. The level reward cases cannot describe such a stage, so a change that silently loses a player's first-clear money would pass. Please cover how an unpaid first clear affects the level reward type, that unpaid stages are kept separately per stage, that a first clear with one paid piece is not left as unpaid, and that the day's minimum-piece count and the event 62 count are already stored when a stage's first event goes out.

The level reward cases are rows of `LevelCase`: a version, the highest cleared stage, the stage under test, a balance, the two figures of its table row, the count of minimum pieces, the refresh flag and the expected type. Whether a stage counts as cleared is expressed only through `maxLevel` and `lv`. The rules know a third state as well: `RewardCtrl` documents that a stage cleared before, whose first-clear money the host never took, counts as not cleared yet.

That state is set by `SetFirstClearUnpaid` and read by `IsFirstClearUnpaid` and `UnpaidFirstClears`. A `LevelCase` row has no field for it, and the loop that plants the inputs never sets it. If `GetLevelReward` stopped looking at the unpaid stages, no row could notice. The player would then get ordinary minimum pieces for a first clear that was never paid, which is precisely the loss the state exists to prevent.

The smallest way to express it is one more input in the row. I prefer a stage number to a bool, because a bool can only say that the stage under test is unpaid. With a number, a row can also mark a different stage and expect that the mark changes nothing. I give the field the default 0, meaning no unpaid stage, and put it last, so the present rows stay as they are and keep their meaning.

Take version 3, highest cleared stage 5, stage 1, a balance of 12, a `firstSuper` of 14.9 and a total of 0.3. Today such a row can only describe a stage that was cleared and paid, and the rules give type 2 for it. With stage 1 marked as unpaid, the same figures have to give type 1, because 12 is below 14.9 and the stage counts as not cleared. With stage 2 marked instead, the answer has to be 2 again.

The unpaid state must not override the other rules, so I mirror rows of uncleared stages that the table already has. In version 2 a balance of 12 with a `firstSuper` of 5 gives 1, while in version 3 the same figures give 2. A version 2 balance of 14.9 gives 3. Forty minimum pieces give 4, and an account that was not refreshed gives 3 even with those forty pieces. I keep stage 1 in these rows, so that only the highest cleared stage and the mark differ from their uncleared counterparts.

The marks outlive one pass of the loop, so a row that marks stage 1 would influence the next row for stage 1. I therefore remove whatever is marked before each row plants its own mark. Doing this ahead of the call, rather than after the expectation, keeps all the planting of inputs together. The last row leaves stage 2 marked when the loop ends, which is harmless for the check that follows, because that one asks about stage 7.

The set of marks deserves a small test of its own. I use stages 3 and 37 because their numbers share digits: if the stages are kept as text, a careless search would also report stage 7, or would drop 37 together with 3. The same test asks for the reward type of stage 3 while it is marked and again after the mark is removed. With a balance of 12 against 14.9, the type goes from 1 to 2.

`UnpaidFirstClears` returns a vector, and its header promises no order. Comparing it with a literal vector would pin an order nobody asked for. I compare it as a `std::set<int>` instead, through a helper in the fixture that the loop also uses when it clears the marks.

The next question is when `LaunchStageMoney` may leave a mark. It takes an optional stage as its third argument, and its contract says the stage is kept as unpaid when the host takes none of the pieces. One success is therefore enough to rule the mark out, wherever it comes. I launch two pieces for stage 4 and answer failure then success, and do the same for stage 6 in the opposite order. Checking that no event is pending guards against a test that passes only because the answers never arrived.

Pieces launched without a stage are not first-clear pieces, so they must not touch the marks at all. I put a mark on stage 4, launch two ordinary pieces and let both fail. The set must still be exactly stage 4, which shows both that no mark is added and that the present one is not removed.

I do not assert the case in which the host takes nothing and the stage becomes unpaid. That depends on which answer counts as "no data", and I would have to check whether the failure text used in these tests, `0,10005`, is that answer. Guessing would pin a behaviour the contract does not state, so I plant the unpaid state directly, in the same way as the fixture plants its other inputs.

The remaining part of the contract is order: the counters moved by the pieces must be stored before any event is sent, so that a crash after the send does not pay them again. Reading the preferences after `LaunchStageMoney` returns cannot show this, because counting before and counting after the send end with the same values. The observation has to happen inside the host call. I derive a host from `ScriptedHost` that notes `min_money_count` and `reward62_amount` at each `launchEvent` and then lets the base class record the call as before, so `calls` and `Methods` keep working for the other tests.

For the pieces 0, 3, 1, 3 in version 3 the counters end at two minimum pieces and one use of event 62. All four launches have to see 2 and 1, including the very first, whose own piece moves neither counter. An implementation that counted piece by piece would show 0 and 0 at the first launch. This pins what is visible in the preference store at that moment; it does not prove that the bytes have reached the disk, and I do not claim that it does.

The two limits are the values most worth checking at this point. After 25 uses of event 62, two more pieces of type 1 give 62 and 63, and both launches have to see 26. With the daily count planted at 39, the pieces 0, 3, 3 give 61 and 64, and both launches have to see 40, because the third piece is dropped. I reach the 25 uses by launching pieces rather than by writing the preference, so the test relies on the counting itself.

@@ -19,6 +19,19 @@
 namespace Prefs = engine::PlayerPrefs;
 
 namespace {
+
+// Also notes the stored counters as each event is launched. Read after the call they would look the
+// same whether they were written before the events went out or after.
+class CountingHost : public ScriptedHost {
+ public:
+  engine::HostResult Call(const std::string& method, const engine::HostArgs& args) override {
+    if (method == "launchEvent")
+      countersAtLaunch.push_back({Prefs::GetInt("min_money_count"), Prefs::GetInt("reward62_amount")});
+    return ScriptedHost::Call(method, args);
+  }
+  // One entry per launch: minimum pieces of the day, uses of event 62.
+  std::vector<std::pair<int, int>> countersAtLaunch;
+};
 
 // Drives the reward rules by planting their inputs directly, as preferences, static counters and
 // table rows, then reads back the types, events and counts they yield. SetUp registers a scripted
@@ -30,7 +43,7 @@
  protected:
   void SetUp() override {
     MoneyTest::SetUp();
-    host = std::make_shared<ScriptedHost>();
+    host = std::make_shared<CountingHost>();
     eng->host().Register(CompanySDKInterfacesBrivo::kHostClass, host);
     DataMgr::Init();
     PropCtrl::InitData();  // a fresh install: version 3
@@ -64,7 +77,17 @@
       if (c.first == "launchEvent") out.push_back(std::get<int32_t>(c.second[0]));
     return out;
   }
-  std::shared_ptr<ScriptedHost> host;
+  // The host's answer to the oldest launched event still waiting, delivered before this returns.
+  void Answer(const std::string& text) {
+    eng->host().SendMessage(BrivoSDK::kObjectName, "OnLaunchEventFinish", text);
+    eng->RunFrames(2);
+  }
+  // As a set, because the order of the list is not promised.
+  std::set<int> UnpaidStages() const {
+    std::vector<int> stages = RewardCtrl::UnpaidFirstClears();
+    return std::set<int>(stages.begin(), stages.end());
+  }
+  std::shared_ptr<CountingHost> host;
 };
 
 struct LevelCase {
@@ -75,6 +98,9 @@
   int minCount;
   bool updated;
   int expect;
+  // The stage whose first-clear money the host never took; 0 means there is none. A number and not
+  // a flag, so that a case can also mark a stage other than its own.
+  int unpaidStage = 0;
 };
 
 TEST_F(RewardRules, LevelRewardTypes) {
@@ -90,6 +116,14 @@
       {"40 minimum pieces today cap everything", 3, 0, 1, 0.f, 14.9f, 0.3f, 40, true, 4},
       {"39 minimum pieces do not", 3, 0, 1, 0.f, 14.9f, 0.3f, 39, true, 1},
       {"not updated beats everything", 3, 0, 1, 0.f, 14.9f, 0.3f, 40, false, 3},
+      // Cleared but unpaid counts as not cleared, and every other rule still applies.
+      {"unpaid first clear is paid as a first clear", 3, 5, 1, 12.f, 14.9f, 0.3f, 0, true, 1, 1},
+      {"unpaid under the widened threshold", 2, 5, 1, 12.f, 5.f, 0.3f, 0, true, 1, 1},
+      {"unpaid in version 3 has no widening", 3, 5, 1, 12.f, 5.f, 0.3f, 0, true, 2, 1},
+      {"unpaid at the widened threshold is near the cap", 2, 5, 1, 14.9f, 5.f, 0.1f, 0, true, 3, 1},
+      {"unpaid with 40 minimum pieces today", 3, 5, 1, 0.f, 14.9f, 0.3f, 40, true, 4, 1},
+      {"unpaid and not updated", 3, 5, 1, 0.f, 14.9f, 0.3f, 40, false, 3, 1},
+      {"another stage being unpaid changes nothing", 3, 5, 1, 12.f, 14.9f, 0.3f, 0, true, 2, 2},
   };
   for (const auto& c : cases) {
     Version(c.version);
@@ -97,6 +131,9 @@
     Account(c.cash, c.updated);
     Row(c.lv, c.firstSuper, c.total);
     PropCtrl::s_MinMoneyCount = c.minCount;
+    // The marks outlive a case, so those of the case before go first.
+    for (int stage : UnpaidStages()) RewardCtrl::SetFirstClearUnpaid(stage, false);
+    if (c.unpaidStage > 0) RewardCtrl::SetFirstClearUnpaid(c.unpaidStage, true);
     // Starts at a value no case expects, so a call that leaves the out parameter untouched fails.
     int type = -1;
     RewardCtrl::GetLevelReward(c.lv, type);
@@ -242,6 +279,80 @@
   eng->RunFrames(2);
   m = host->Methods();
   EXPECT_EQ(std::count(m.begin(), m.end(), "UpdateUserInfo"), 1);
+}
+
+TEST_F(RewardRules, UnpaidFirstClearsAreKeptPerStage) {
+  EXPECT_TRUE(UnpaidStages().empty());
+  // The two numbers share digits, so a mark found by part of its text would show up at stage 7.
+  RewardCtrl::SetFirstClearUnpaid(3, true);
+  RewardCtrl::SetFirstClearUnpaid(37, true);
+  EXPECT_EQ(UnpaidStages(), (std::set<int>{3, 37}));
+  EXPECT_TRUE(RewardCtrl::IsFirstClearUnpaid(3));
+  EXPECT_TRUE(RewardCtrl::IsFirstClearUnpaid(37));
+  EXPECT_FALSE(RewardCtrl::IsFirstClearUnpaid(7));
+
+  Version(3);
+  Prefs::SetInt("MaxLevel", 5);
+  Account(12.f);
+  Row(3, 14.9f, 0.3f);
+  int type = -1;
+  RewardCtrl::GetLevelReward(3, type);
+  EXPECT_EQ(type, 1);
+  // Without its mark stage 3 is an ordinary cleared stage again; 37 keeps its own.
+  RewardCtrl::SetFirstClearUnpaid(3, false);
+  type = -1;
+  RewardCtrl::GetLevelReward(3, type);
+  EXPECT_EQ(type, 2);
+  EXPECT_FALSE(RewardCtrl::IsFirstClearUnpaid(3));
+  EXPECT_EQ(UnpaidStages(), std::set<int>{37});
+}
+
+// A first clear is unpaid only when the host took none of its pieces, so one success is enough,
+// whether it comes last or first.
+TEST_F(RewardRules, AFirstClearWithOnePaidPieceIsNotUnpaid) {
+  EXPECT_EQ(RewardCtrl::LaunchStageMoney({0, 3}, 2, 4), (std::vector<int>{61, 64}));
+  Answer("0,10005");
+  Answer("1,4,0.1");
+  // Both answers have arrived, so nothing can still change the outcome.
+  EXPECT_EQ(BrivoSDK::Instance()->PendingEvents(), 0u);
+  EXPECT_FALSE(RewardCtrl::IsFirstClearUnpaid(4));
+
+  RewardCtrl::LaunchStageMoney({0, 3}, 2, 6);
+  Answer("1,4,0.1");
+  Answer("0,10005");
+  EXPECT_EQ(BrivoSDK::Instance()->PendingEvents(), 0u);
+  EXPECT_FALSE(RewardCtrl::IsFirstClearUnpaid(6));
+  EXPECT_TRUE(UnpaidStages().empty());
+}
+
+TEST_F(RewardRules, PiecesOfNoFirstClearLeaveTheUnpaidStagesAlone) {
+  RewardCtrl::SetFirstClearUnpaid(4, true);
+  // No stage is named, so even two failures neither add a mark nor remove the one of stage 4.
+  RewardCtrl::LaunchStageMoney({0, 0}, 2);
+  Answer("0,10005");
+  Answer("0,10005");
+  EXPECT_EQ(BrivoSDK::Instance()->PendingEvents(), 0u);
+  EXPECT_EQ(UnpaidStages(), std::set<int>{4});
+}
+
+// A crash after the first send must not pay the pieces again, so already the first event finds the
+// counters of the whole stage stored.
+TEST_F(RewardRules, CountersAreStoredBeforeTheFirstEventGoesOut) {
+  using Counters = std::vector<std::pair<int, int>>;
+  RewardCtrl::LaunchStageMoney({0, 3, 1, 3}, 4, 2);
+  EXPECT_EQ(host->countersAtLaunch, Counters(4, std::make_pair(2, 1)));
+
+  // 24 more uses make 25; the next one is the last 62 and the piece after it runs 63.
+  RewardCtrl::LaunchStageMoney(std::vector<int>(24, 1), 24);
+  host->countersAtLaunch.clear();
+  EXPECT_EQ(RewardCtrl::LaunchStageMoney({1, 1}, 2), (std::vector<int>{62, 63}));
+  EXPECT_EQ(host->countersAtLaunch, Counters(2, std::make_pair(2, 26)));
+
+  // The daily limit is reached by the second piece, and the third is dropped without a launch.
+  PropCtrl::s_MinMoneyCount = 39;
+  host->countersAtLaunch.clear();
+  EXPECT_EQ(RewardCtrl::LaunchStageMoney({0, 3, 3}, 3), (std::vector<int>{61, 64}));
+  EXPECT_EQ(host->countersAtLaunch, Counters(2, std::make_pair(40, 26)));
 }
 
 TEST_F(RewardRules, StageMoneyTypesFollowTheLevelRewardType) {
